Fix how a spool folder that does not exist yet is judged. MAIL.CFG names are meant to be found ignoring case, but when line 9 names a new folder under an existing one spelled in another case, the run is refused because the parent supposedly cannot take it. In the opposite direction, a spool name held by a dangling link passes the folder check and fails later as "not a directory". A missing spool folder should be placed under the parent that really exists, and a dangling link there should be refused by the check with a message saying so. Other faults keep their texts.

The spool folder is the one folder that may legitimately be missing when a run starts, and the present code handles that state badly in two ways. One refuses a configuration that works as soon as the folder exists, and the other accepts a configuration that cannot work. Both come from treating a missing path as if its spelling and its parent's permissions told the whole story.

The first problem starts in ResolveFolders, which passes the spool value through Resolve like the other three directories. Resolve relies on platform::FindPath, whose declared behaviour is to find an existing file or directory ignoring case, and to return base / name as spelled when there is none. If the last component is missing, the whole lookup counts as a miss, so the components above it also keep the spelling from MAIL.CFG, even when those folders exist in another case.

Take line 9 as \BBS\OUT on a disk that has /bbs but no OUT in it. Resolve yields /BBS/OUT. In FolderFault, stat fails with ENOENT, parent becomes /BBS, access fails on it, and the result is "does not exist, and /BBS cannot take it". That is misleading, because /bbs may be perfectly writable. Under the new lines ResolveSpool sees that /BBS does not exist, looks that parent up by itself, gets /bbs, and returns /bbs/OUT. The access call then tests /bbs, and the folder passes if that one is writable.

The second problem is in FolderFault itself. stat follows links, so a dangling link gives the same ENOENT as a name that is not there at all. With mayBeMade set, the present lines look only at the parent and return std::nullopt. mkdir, however, does not follow a link in the last component; it fails with EEXIST because the name is taken. PrepareSpool tolerates EEXIST, its own stat then fails, and it throws ENOTDIR.

For example, suppose /bbs/door/tansy.out links to /mnt/spool, which is absent, and /bbs/door is writable. Today the check finds no fault, and the run ends in PrepareSpool with "cannot use the spool folder /bbs/door/tansy.out" and the ENOTDIR text, which says nothing about a link. With the new lines, FolderFault returns "is a link whose target does not exist", so CheckFolders reports it as a RunError that names line 9. run.cpp calls CheckFolders directly before PrepareSpool, so the failure comes one step earlier and changes from a std::system_error to a RunError.

For the lookup I considered changing Resolve for all four directories, but the door, netmail and inbound folders must already exist, so a partial match would not make any of them usable and would only alter the path in their error texts. I also considered changing FindPath, but its contract says that a new name comes back as spelled, and other parts of the program probably depend on that. A small ResolveSpool keeps the special case next to the only folder that needs it.

ResolveSpool does its second lookup only when access with F_OK says the parent is not there as spelled. A parent that exists exactly as written is therefore left alone, including one whose real name contains a backslash, which FindPath would read as a slash. The second lookup goes through Resolve again with the absolute parent, so the result is normalised in the same way. The last component keeps its spelling from the configuration, because the folder will be created under that name.

Only one missing level is still accepted. If line 9 is /BBS/NEW/OUT and neither NEW nor OUT exists, the lookup of /BBS/NEW also misses, the path stays as spelled, and the fault still names /BBS/NEW. I do not want to create intermediate folders here, since mkdir in PrepareSpool makes just one. The default name needs no separate rule: its parent is the door folder, and when that folder is missing the lookup by its absolute path gives back the same path.

For the link I use lstat and S_ISLNK rather than treating any successful lstat as a link. If another process creates a real folder between the two calls, the code then does not call it a link by mistake. The test sits in a helper, MakingFault, together with the parent check, because both answer whether mkdir can succeed. FolderFault reaches it only after ENOENT and only with mayBeMade set, so a dangling link named by one of the other lines still reads "does not exist", and other errno values still give their strerror text.

The check in PrepareSpool has to stay. The name can be taken between the check and mkdir, and a direct caller of PrepareSpool may not have run the check at all. Its ENOTDIR result is therefore unchanged, and only the comment gains the reason for looking again. The comment above Resolve also needs correcting, because the parent is now taken in MakingFault and ResolveSpool instead of in FolderFault.

The corrected path also stays the same across runs. Once /bbs/OUT has been made, FindPath finds the whole of /BBS/OUT ignoring case and returns /bbs/OUT, which is what ResolveSpool gave when the folder was missing. That matters because messages carry the attached file's absolute path as their subject, and a spelling that changed after the first run would probably upset any comparison with those subjects. The case-insensitive match does not change the path's length either, so the subject limit is unaffected.

Tests should create a lower-case parent, give the spool value in upper case with a missing last component, and expect the real parent followed by the name as spelled, then an accepted check and a created folder. A second resolution should give the same path. Another test should put a dangling link at the spool name and expect a RunError from CheckFolders that contains the link text, while PrepareSpool called directly still gives ENOTDIR. Two missing levels should still be refused with the parent named. One case remains to be checked: how FindPath treats two folders whose names differ only in case.

@@ -2,7 +2,9 @@
  * Turns the configured directories into the paths a run uses and proves them usable before files
  * move. ResolveFolders builds the paths without creating anything, CheckFolders tests them and
  * throws at the first fault, and PrepareSpool makes the spool folder if needed. They belong in
- * that order, as a missing spool folder passes the check only on the strength of its parent.
+ * that order, as a missing spool folder passes the check only when mkdir can be expected to make
+ * it: its parent takes new entries, and no dangling link holds its name. The parent is found
+ * ignoring case like the other folders, even while the spool folder itself is still missing.
  */
 #include "netproc/folders.h"
 
@@ -27,8 +29,9 @@
 // An 8.3 name: eight characters, the dot, three.
 constexpr std::size_t kLongestFileName = 12;
 
-// A trailing slash has to go because parent_path() of "/door/" is "/door" itself, and FolderFault
-// would then test the wrong parent. The root "/" has no relative part and is kept.
+// A trailing slash has to go because parent_path() of "/door/" is "/door" itself, and ResolveSpool
+// and MakingFault would then take the folder for its own parent. The root "/" has no relative part
+// and is kept.
 fs::path Resolve(const fs::path& base, const std::string& value) {
     fs::path path = platform::FindPath(base, value).lexically_normal();
     // "/door/" names the folder "/door".
@@ -36,21 +39,44 @@
     return path;
 }
 
+// The spool folder's path, which need not exist yet. FindPath gives back a path as spelled when
+// any part of it is missing, so for a new folder "/DOOR/OUT" it does not find the "/door" that
+// is there. The parent is then looked up on its own, and the folder keeps the name the
+// configuration gives it. When the parent is missing too, the path stays as spelled.
+fs::path ResolveSpool(const fs::path& door, const std::string& value) {
+    const fs::path spool = Resolve(door, value);
+    const fs::path parent = spool.parent_path();
+    // A parent that exists as spelled needs no second lookup; this is also the case whenever the
+    // spool folder itself was found.
+    if (::access(parent.c_str(), F_OK) == 0) return spool;
+    // parent is absolute, so door serves only as the base that FindPath asks for.
+    return Resolve(door, parent.string()) / spool.filename();
+}
+
+// Why mkdir could not make folder, which stat did not find, or nothing when it can.
+std::optional<std::string> MakingFault(const fs::path& folder) {
+    // To stat a dangling link is as missing as a free name, but mkdir does not follow a link in
+    // the last place: it fails with EEXIST. lstat looks at the link itself.
+    struct stat entry {};
+    if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return "is a link whose target does not exist";
+    }
+    const fs::path parent = folder.parent_path();
+    // Making an entry takes both write and search permission on the parent. Only one missing
+    // level is accepted, since the parent must exist, and mkdir in PrepareSpool makes just one.
+    if (::access(parent.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    return "does not exist, and " + parent.string() + " cannot take it";
+}
+
 // Why folder cannot be used, or nothing when it can; mayBeMade allows one that is missing
-// while its parent can take it.
+// while MakingFault has nothing against making it.
 std::optional<std::string> FolderFault(const fs::path& folder, bool mayBeMade) {
     // stat follows links, so a link to a folder counts as a folder.
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        if (errno == ENOENT && mayBeMade) {
-            const fs::path parent = folder.parent_path();
-            // Making an entry takes both write and search permission on the parent. Only one
-            // missing level is accepted, since the parent must exist, and mkdir in PrepareSpool
-            // makes just one.
-            if (::access(parent.c_str(), W_OK | X_OK) == 0) return std::nullopt;
-            return "does not exist, and " + parent.string() + " cannot take it";
-        }
-        return errno == ENOENT ? "does not exist" : std::string(std::strerror(errno));
+        if (errno != ENOENT) return std::string(std::strerror(errno));
+        if (!mayBeMade) return "does not exist";
+        return MakingFault(folder);
     }
     if (!S_ISDIR(st.st_mode)) return "is no folder";
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
@@ -88,7 +114,9 @@
     folders.door = Resolve(work, config.doorDirectory);
     folders.netmail = Resolve(work, config.netmailDirectory);
     folders.inbound = Resolve(work, config.inboundDirectory);
-    folders.spool = Resolve(
+    // The folders above must exist already. The spool folder may still have to be made, so its
+    // parent has to be found even when the folder is not.
+    folders.spool = ResolveSpool(
         folders.door, config.spoolDirectory.empty() ? kDefaultSpoolName : config.spoolDirectory);
     return folders;
 }
@@ -116,8 +144,9 @@
                                 "cannot create the spool folder " + path);
     }
     struct stat st {};
-    // EEXIST is also what mkdir gives when a plain file or a dangling link has the name, so the
-    // kind is checked here. Either way the error reads ENOTDIR.
+    // EEXIST is also what mkdir gives when a plain file or a dangling link has the name.
+    // CheckFolders refuses both, but the name may have been taken since, so the kind is checked
+    // here again. Either way the error reads ENOTDIR.
     if (::stat(spool.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         throw std::system_error(ENOTDIR, std::generic_category(),
                                 "cannot use the spool folder " + path);
